A package entry in release.json whose key does not have the platform-arch form is loaded without a word, although no update request can match it. Such an entry should be reported through the existing warnings and left out, so that a mistyped key is noticed at publishing time.

Once a package's signature has been read, the loop stores it with release.packages[key], using the manifest's key exactly as written. The map is keyed by "<platform>-<arch>", and a request's platform_key is built in the same form. A manifest that says "linux_x86_64" instead of "linux-x86_64" therefore loads cleanly, yet desktops on that platform are probably told that they are up to date. The maintainer gets no hint, even though a missing signature in the same loop does produce a warning.

I want the loader to apply the rule that requests already follow. The file has is_query_word for a single platform or arch, so a key is usable exactly when some '-' separates two such words. Splitting only at the first '-' would be simpler, but a word may itself contain '-'. With a key such as "-linux-x86_64", the first split leaves an empty platform, while the second gives "-linux" and "x86_64", which a request may legally send. Trying every '-' avoids rejecting a key that could match. A fixed list of platforms would be stricter, but it would need changing for each new target.

With a signed package under "linux_x86_64", the present code stores the entry silently. The new code finds no '-', warns that the key is not <platform>-<arch>, and continues with the next package. "linux-x86_64" splits into "linux" and "x86_64" and is stored as before. "linux-" is refused because its arch is empty.

I place the check after the signature check, so a package that already fails for another reason keeps its present warning. The visible difference is that an unusable key no longer reaches release.packages, so it probably disappears from the feed's platforms as well; no valid request could have selected it. A test should load one release with both a good and a mistyped key, then expect one warning naming the mistyped key and a map holding only the good one. A key with several '-' characters deserves a case too.

@@ -39,6 +39,16 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// True when some '-' splits the key into a platform and an arch that a request may send. Either
+// word may itself hold '-', so every split is tried: "linux-x86_64" passes, while "linux_x86_64"
+// and "linux-" do not.
+bool is_package_key(const std::string& key) {
+  for (auto dash = key.find('-'); dash != std::string::npos; dash = key.find('-', dash + 1)) {
+    if (is_query_word(key.substr(0, dash)) && is_query_word(key.substr(dash + 1))) return true;
+  }
+  return false;
 }
 
 // Every byte outside letters, digits and -_.~ becomes %XX in upper-case hex, high nibble first: a
@@ -122,6 +132,12 @@
       warn("release " + manifest.string() + ": package " + file + " has no minisign signature");
       continue;
     }
+    // Checked last, so a package that is also bad in another way keeps the more specific warning.
+    if (!is_package_key(key)) {
+      warn("release " + manifest.string() + ": package key " + key +
+           " is not <platform>-<arch>, so no request can match it");
+      continue;
+    }
     // The folder name, not the version, forms the path: folder "1.18.0" with file "a b.AppImage"
     // gives <origin>/releases/1.18.0/a%20b.AppImage.
     release.packages[key] = {
